The settings lookup fuzz target checks a lookup in a file less thoroughly than Load promises. It compares the result, the values and the content taken, but not which file was read. It always asks for that load information, so the call that omits it goes untested. The input file is always written first, so a missing file and a missing folder are never tried. Nothing checks that the lookups leave the file as it was. Please cover these cases, because registration relies on a lookup behaving exactly like a load.

The target writes the input to aircraft.dat, loads it into a document with Load, and then, for each query, compares a lookup in memory and a lookup from the file against the values that the document filled by ReadSettings gives. The in-memory half is as strict as it needs to be, since LookUpSettingsText has only a result and values to get wrong. The file half has more to get wrong, and the present loop checks only part of it.

SettingsFileLoad has two members, content and identity. The loop ends with a comparison of lookupLoad.content against documentLoad.content and never looks at identity. The declaration of LookUpSettings says that loaded gets what the load took of the file and which file it was, as Load's does, so half of that promise is unchecked. A lookup that filled in the content and forgot the identity would pass for any input.

Take the input "[a]\nk=v\n" and a lookup of k in section a. Load should take 8 bytes and identify aircraft.dat. Suppose LookUpSettings returned the right result and the value "v" with the same content, but left identity empty. Under the present lines each check holds and the run continues. Under the new lines, RequireSameLoad compares an empty identity with the one Load gave and stops with "another file named".

Comparing two optionals has a trap: if both sides are empty, they are equal. I therefore also require, right after the Load, that documentLoad.identity has a value. The file has just been written and opened, so a load that cannot say which file it read is itself wrong. In the same place I compare documentLoad.content with ContentOf(bytes). Otherwise Load and the lookup could take the same wrong content of the file and still agree with each other.

The second gap is the default argument. LookUpSettings takes loaded as an optional pointer, but the loop always passes &lookupLoad. A version that dereferenced the pointer without a check, or took a different path when nobody asks, would go unnoticed. CheckFile makes the same lookup twice, once with the pointer and once without, and holds both to the same result and values. It refills values with "stale" in between, so that the second call cannot pass on what the first one left there.

The third gap follows from the order of the steps. Because aircraft.dat is written before anything is looked up, every lookup finds an existing file. Yet LookUpSettings documents two further outcomes: a missing file whose folder exists is created empty, and a file that can be neither opened nor created gives 0 with every value none. No input can reach either of them today, however long the fuzzer runs, because the path does not depend on the input.

For the missing file I use a separate name, missing.dat, in the same work folder, and remove it before the lookup, because the previous input will have left it behind. After the lookup the file must exist and hold nothing, and every value must be none. I then Load the file the lookup has just created, and require the same result, content and identity. I considered removing it again so that Load would create it too, but then the two calls would read two different files and their identities could not be compared.

For the missing folder there is nothing to load afterwards, so I check the documented outcome directly: result 0, every value none and no identity. The folder must also still be absent, since Load's contract creates a file only where the folder exists. I leave the content out of this check, because the declarations do not say what it is when nothing was opened.

The values in these two checks also start as "stale". With the key k, a lookup that returned 0 early without touching its output would leave "stale" in place, and the comparison with Values(keys.size()), which holds one empty optional here, would fail. An empty key list makes that comparison trivially true, but the checks of the result and of the created file still count.

The last gap is the file itself. A lookup is meant to read, yet it opens files through a path that is able to create them, so an accidental truncation is a plausible mistake. Within the loop, a later query would probably notice changed content, but damage done by the last query would go unseen, and so would a change after the first 0x1A, since the content stops there. After the loop I read the whole file back and compare it with bytes. The Holds helper does this, and it also serves as the check that missing.dat was created empty.

Cost matters in a fuzz target, because the loop runs once per query and an input can carry many queries. The second file lookup belongs in the loop, since its outcome depends on the keys. The two missing-path checks mostly exercise how the file is opened, so I run them once per input, with the first query. That needs the queries in a variable instead of a temporary in the for statement. QueriesOf always adds a query for a section that does not exist, so front() is safe.

Four functions now need the keys as string views, and SettingsLookup only holds a span over them. I give Query a KeyViews member and keep its result in a named local in each function, so that the span never outlives the vector behind it. Query remains an aggregate, so the brace initialisation used to build one still works.

I leave out the LookUpSettings overload that takes an open CFile. This target only knows that class as a forward declaration, and using it would bring in a platform header for a call that the path overload probably makes anyway. The existing messages for the file checks keep their text, and the new checks get their own, so that an abort says which promise was broken.

The target is itself the test, so what matters is that a correct program passes every new check. Each one follows from the declared behaviour of Load and LookUpSettings or from a direct comparison between the two. The remaining assumption is that the platform layer sees a file removed through std::filesystem as gone at once; the target already relies on the same thing when it rewrites aircraft.dat with an ofstream. The opening comment also has to state the wider promise, since it describes only results and values today.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the settings lookups, in memory and as a file, and checks that they give
 // what a load into a new document and GetValue give: the same result, and for every key looked
-// up the same value or none. The keys looked up are those that follow the first 0x1A (which ends
-// what a load reads), as "section\x1ekey\x1ekey...", lookups separated by \x1f; and those of the
+// up the same value or none. From a file, the content and the identity reported must be the load's
+// too, and the file must stay as it was; a missing file must be created empty, and a path whose
+// folder is missing must give no value.
+//
+// The keys looked up are those that follow the first 0x1A (which ends what a load reads), as
+// "section\x1ekey\x1ekey...", lookups separated by \x1f; and those of the
 // document itself: each section read with each of its keys, in other letter case too, and a key
 // that it does not hold.
 
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_work_folder.h"
@@ -40,6 +46,11 @@
 struct Query {
   std::string section;
   std::vector<std::string> keys;
+
+  // The keys as a lookup takes them; they lie in this query.
+  std::vector<std::string_view> KeyViews() const {
+    return std::vector<std::string_view>(keys.begin(), keys.end());
+  }
 };
 
 std::string OtherCase(std::string_view text) {
@@ -94,6 +105,68 @@
 
 const std::filesystem::path& WorkFolder() { return FuzzWorkFolder("settings-lookup-fuzz"); }
 
+// True when file is there and holds exactly bytes.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+void RequireSameLoad(const SettingsFileLoad& lookupLoad, const SettingsFileLoad& load) {
+  Require(lookupLoad.content == load.content, "another content taken of the file");
+  Require(lookupLoad.identity == load.identity, "another file named");
+}
+
+// Looks query up in file, with and without asking what was loaded, against what Load gave.
+void CheckFile(const std::filesystem::path& file, const Query& query, const Values& expected,
+               int result, const SettingsFileLoad& load) {
+  const std::vector<std::string_view> keys = query.KeyViews();
+  const SettingsLookup lookup{query.section, keys};
+  Values values(keys.size(), std::string("stale"));
+  SettingsFileLoad lookupLoad;
+  Require(LookUpSettings(ProductPath(file), lookup, values, &lookupLoad) == result,
+          "another result from the file");
+  Require(values == expected, "other values from the file");
+  RequireSameLoad(lookupLoad, load);
+
+  values.assign(keys.size(), std::string("stale"));
+  Require(LookUpSettings(ProductPath(file), lookup, values) == result,
+          "another result when the load is not asked for");
+  Require(values == expected, "other values when the load is not asked for");
+}
+
+// A lookup in a missing file creates it empty, and gives what a Load of the empty file gives.
+void CheckMissingFile(const Query& query) {
+  const std::filesystem::path file = WorkFolder() / "missing.dat";
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  Require(!std::filesystem::exists(file, error), "cannot remove the file created before");
+  const std::vector<std::string_view> keys = query.KeyViews();
+  Values values(keys.size(), std::string("stale"));
+  SettingsFileLoad lookupLoad;
+  const int result = LookUpSettings(ProductPath(file), {query.section, keys}, values, &lookupLoad);
+  Require(Holds(file, ""), "a missing file not created empty");
+  Require(values == Values(keys.size()), "a value from a missing file");
+  CSettingsDocument document;
+  SettingsFileLoad load;
+  Require(document.Load(ProductPath(file), load) == result, "another result from a missing file");
+  RequireSameLoad(lookupLoad, load);
+}
+
+// A lookup in a file whose folder is missing fails, and creates nothing.
+void CheckMissingFolder(const Query& query) {
+  const std::filesystem::path folder = WorkFolder() / "no-folder";
+  const std::string path = ProductPath(folder / "aircraft.dat");
+  const std::vector<std::string_view> keys = query.KeyViews();
+  Values values(keys.size(), std::string("stale"));
+  SettingsFileLoad lookupLoad;
+  Require(LookUpSettings(path, {query.section, keys}, values, &lookupLoad) == 0,
+          "success without a folder");
+  Require(values == Values(keys.size()), "a value without a folder");
+  Require(!lookupLoad.identity.has_value(), "a file named without a folder");
+  std::error_code error;
+  Require(!std::filesystem::exists(folder, error), "a missing folder created");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,21 +183,24 @@
   SettingsFileLoad documentLoad;
   CSettingsDocument loaded;
   Require(loaded.Load(ProductPath(file), documentLoad) == result, "Load and the reader disagree");
-
-  for (const Query& query : QueriesOf(bytes, document)) {
+  Require(documentLoad.content == ContentOf(bytes), "Load took another content");
+  Require(documentLoad.identity.has_value(), "Load names no file");
+
+  const std::vector<Query> queries = QueriesOf(bytes, document);
+  for (const Query& query : queries) {
     const Values expected = StoredValues(document, query.section, query.keys);
-    const std::vector<std::string_view> keys(query.keys.begin(), query.keys.end());
+    const std::vector<std::string_view> keys = query.KeyViews();
     const SettingsLookup lookup{query.section, keys};
     Values values(keys.size(), std::string("stale"));
     Require(LookUpSettingsText(bytes, lookup, values) == result, "another result in memory");
     Require(values == expected, "other values in memory");
 
-    values.assign(keys.size(), std::string("stale"));
-    SettingsFileLoad lookupLoad;
-    Require(LookUpSettings(ProductPath(file), lookup, values, &lookupLoad) == result,
-            "another result from the file");
-    Require(values == expected, "other values from the file");
-    Require(lookupLoad.content == documentLoad.content, "another content taken of the file");
-  }
+    CheckFile(file, query, expected, result, documentLoad);
+  }
+  Require(Holds(file, bytes), "the file changed by a lookup");
+
+  // Once for each input: these depend on the path more than on the keys.
+  CheckMissingFile(queries.front());
+  CheckMissingFolder(queries.front());
   return 0;
 }
